The text template tests never call `parameter_number` directly, although the header promises that it parses a value's display text as a 32-bit float. A change to that promise could go unnoticed, for example for a Q31 value that displays as zero or an integer too large for a float. Please pin down the display text of floats, integers, Q31 values and strings together with the number read from it, and how parameters are looked up by name. Also cover how bool and Q31 values differ between a plain placeholder and `$terms`, and how conditions treat missing parameters, non-numeric text and Q31 values.

The header offers three functions, and this file covers two of them: `expand_text_template` and `evaluate_text_condition`. The file comment says as much when it speaks of "both tests". The third function, `parameter_number`, has a precise contract: it takes the display text of a parameter, parses it as a 32-bit float, and returns none when the parameter is absent or the text is no number. No check here states that contract, so it is at best exercised indirectly.

The indirect coverage is weak because the existing values are too friendly. The condition `q == 0.5` uses the Q31 raw value 2^30, which is exactly 0.5 whether one divides the raw integer by 2^31 or parses the six-decimal text. Both readings satisfy the check, so it cannot tell whether the number comes from the text or from the stored value. I need values for which the two readings differ.

The raw Q31 value 1 is such a case. It stands for 2^-31, roughly 4.7e-10, and `ParameterValue::fmt` is documented to show Q31 with six decimals, so the text is "0.000000" and the number must be 0. With the present tables, an implementation that divided the raw integer would go unnoticed. With the new case, it would return a tiny non-zero float, and the comparison with `0.0f` would fail.

The integer 16777217 is the second telling input. Its text is "16777217", but a 32-bit float cannot hold that value, and the nearest representable one under round-half-to-even is 16777216. Nothing today says which number is expected. The new case expects the exact digits from the placeholder and `16777216.0f` from `parameter_number`, which documents that the label keeps a precision that the number loses.

Because the contract is defined through the display text, I want the text and the number in the same row. Each case therefore stores one value under the name `value`, expands `$value`, and then reads the number. I prefer this to a table of numbers alone: when a row fails, it shows at once whether the text changed or only the parsing did. It also covers the positional form of floats, since `1e-7f` must appear as "0.0000001" and still read back as the same float.

Strings need both outcomes. "0.1" and "1e8" are numbers and must give `0.1f` and `1e8f`, while "PA8" and the empty string must give none. That last point matters because the condition table deliberately counts non-numeric text as 0. A caller of `parameter_number` has to be able to distinguish "no number" from zero, so the expected column is a `std::optional<float>`, and I include `<optional>` for it directly.

Lookup by name deserves its own small test, because it varies the name and not the value. With `gain` and `gain2` side by side, each must yield its own number, and "gai", "Gain" and the empty name must yield none. The parameter is a `std::string_view`, so I also pass the first four characters of "gain2". An implementation that treated the view's data as a null-terminated string would find `gain2` and return 5 where 2 is expected.

Bools are the one kind I keep out of the number table. The header speaks of parsing the display text, which for a bool is "true" or "false", yet `flag == 1` holds and the "terms of other kinds" case prints a true bool as 1. What `parameter_number` itself returns for a bool would still have to be checked in its implementation. The observable behaviour is clear, however, so the expansion table gets `$c and $terms(c)`, which must give "true and 1".

The same pairing suits Q31. A plain placeholder shows the display text, while `$terms` uses the compact number form, so a value of one half gives "0.500000 is 0.5" for `$q is $terms(q)`. I place both rows next to the existing case for other kinds, where a reader would look for them. The plain name is no prefix of the `$terms` call, so the replacement order has no influence on these two results.

In the conditions, the table has `t == 0` for text that is no number, and I want the contrast with a missing parameter to be explicit. `t < 1` holds and `t != 0` fails because "abc" counts as 0, whereas `missing == 0` and `missing < 1` both fail, although a zero would satisfy them. For Q31 I add `q > 0.5` as false and `q < 1` as true, so the value is bounded from above. The comment above the test should state the rule for missing parameters too.

Q31 values now appear in several tables, and the long `ParameterValue::q31_value` call would dominate the rows. A one-letter factory `Q` beside the others solves that, and the two existing uses should switch to it so that the tables read alike; their values stay the same. Finally, the file comment must stop speaking of two tests and of a single call per case, since the number table makes two calls per row. The existing cases keep their inputs and expected results.

@@ -1,11 +1,15 @@
 /*
- * Checks how text with placeholders is expanded from a block's parameters, and how the conditions
- * inside such text are judged. Both tests run a table of cases, each through a single call, and
- * print the case's label or condition on failure. The expansion table fixes conditional sections,
- * $join_valid, $terms, the hex format and the order in which plain $name placeholders are
- * replaced.
+ * Checks how text with placeholders is expanded from a block's parameters, how the conditions
+ * inside such text are judged, and which number a parameter value is read as. Every test runs a
+ * table of cases and prints the case's label, condition or name on failure. The expansion table
+ * fixes conditional sections, $join_valid, $terms, the hex format and the order in which plain
+ * $name placeholders are replaced. The number table sets the display text of a value beside the
+ * number read from it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "model/primitives/text_template.h"
 
@@ -18,6 +22,8 @@
 ParameterValue I(int i) { return ParameterValue::int_value(i); }
 ParameterValue S(const char* s) { return ParameterValue::string_value(s); }
 ParameterValue B(bool b) { return ParameterValue::bool_value(b); }
+// Takes the raw integer, which stands for raw / 2^31.
+ParameterValue Q(int raw) { return ParameterValue::q31_value(raw); }
 
 // A section runs from its condition tag to {{/}} and carries its own " + ", so a dropped term
 // takes its plus sign along.
@@ -44,7 +50,7 @@
       {"tf second order", k_tf_face, {{"b2", F(1)}, {"b1", F(1.414f)}, {"b0", F(1)}}, "1·s² + 1.414·s + 1"},
       {"join skips invalid", k_join4, {{"ch1_pin", S("PA8")}, {"ch2_pin", S("None")}, {"ch3_pin", S("")}, {"ch4_pin", S("PA11")}}, "PA8, PA11"},
       {"join all unassigned", k_join4, {{"ch1_pin", S("None")}, {"ch2_pin", S("None")}, {"ch3_pin", S(" ")}, {"ch4_pin", S("None")}}, ""},
-      {"join zeros", "$join_valid(a, b, c, d, missing)", {{"a", F(0)}, {"b", ParameterValue::q31_value(0)}, {"c", S("0.0")}, {"d", S("0.00")}}, "0.000000, 0.00"},
+      {"join zeros", "$join_valid(a, b, c, d, missing)", {{"a", F(0)}, {"b", Q(0)}, {"c", S("0.0")}, {"d", S("0.00")}}, "0.000000, 0.00"},
       {"join keeps $ in names", "$join_valid($a)", {{"a", S("x")}}, ""},
       {"hex int", "$value", {{"value", I(255)}, {"display_format", S("Hex")}}, "0x000000FF"},
       {"hex negative", "$value", {{"value", I(-1)}, {"display_format", S("Hex")}}, "0xFFFFFFFF"},
@@ -72,18 +78,64 @@
       {"terms one negative number", "$terms(gain)", {{"gain", F(-2e-7f)}}, "\u22122e-7"},
       {"terms of other kinds", "($terms(a x, b y, c))", {{"a", I(-2)}, {"b", S("1e8")}, {"c", B(true)}},
        "(\u22122 x + 1e8 y + 1)"},
+      {"bool as word and as term", "$c and $terms(c)", {{"c", B(true)}}, "true and 1"},
+      {"Q31 as text and as term", "$q is $terms(q)", {{"q", Q(1 << 30)}}, "0.500000 is 0.5"},
       {"terms skip unknown", "$terms(nothing·s, b0)", {{"b0", F(4)}}, "4"},
       {"terms unclosed", "$terms(b0 and $b0", {{"b0", F(4)}}, "$terms(b0 and 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_text_template(c.content, c.params), c.expected) << c.label;
 }
 
+// The number is parsed from the display text and not taken from the stored value. So the smallest
+// Q31 step, shown with six decimals, reads as 0, and an integer too long for a 32-bit float is
+// rounded although its text keeps every digit.
+TEST(TextTemplate, Numbers) {
+  const struct {
+    const char* label;
+    ParameterValue value;
+    const char* text;
+    std::optional<float> number;
+  } cases[] = {
+      {"float", F(1.414f), "1.414", 1.414f},
+      {"small float is positional", F(1e-7f), "0.0000001", 1e-7f},
+      {"negative zero", F(-0.0f), "-0", 0.0f},
+      {"negative integer", I(-7), "-7", -7.0f},
+      {"integer beyond float precision", I(16777217), "16777217", 16777216.0f},
+      {"Q31 half", Q(1 << 30), "0.500000", 0.5f},
+      {"Q31 minus half", Q(-(1 << 30)), "-0.500000", -0.5f},
+      {"Q31 smallest step", Q(1), "0.000000", 0.0f},
+      {"decimal string", S("0.1"), "0.1", 0.1f},
+      {"exponent string", S("1e8"), "1e8", 1e8f},
+      {"pin name", S("PA8"), "PA8", std::nullopt},
+      {"empty string", S(""), "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ParameterMap p{{"value", c.value}};
+    EXPECT_EQ(expand_text_template("$value", p), c.text) << c.label;
+    EXPECT_EQ(parameter_number(p, "value"), c.number) << c.label;
+  }
+}
+
+// Only the whole name finds a parameter. The third case is a view of the first four characters of
+// "gain2", which must read gain and not run on to the end of the literal.
+TEST(TextTemplate, NumberLookup) {
+  const ParameterMap p{{"gain", F(2)}, {"gain2", F(5)}};
+  const struct {
+    std::string_view name;
+    std::optional<float> expected;
+  } cases[] = {
+      {"gain", 2.0f},        {"gain2", 5.0f},        {std::string_view("gain2", 4), 2.0f},
+      {"gai", std::nullopt}, {"Gain", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parameter_number(p, c.name), c.expected) << c.name;
+}
+
 // A condition that cannot be read as name, operator and value holds, so "x = 5" is true although x
 // is 2. Text that is no number counts as 0, which makes both "t == 0" and "x > junk" true. A
-// comparison with NaN fails.
+// comparison with NaN fails, and so does one of a missing parameter, even if 0 would satisfy it.
 TEST(TextTemplate, Conditions) {
   // The Q31 value 2^30 stands for 2^30 / 2^31 = 0.5.
-  const ParameterMap p{{"x", F(2)}, {"flag", B(true)}, {"q", ParameterValue::q31_value(1 << 30)}, {"s", S("1.5")}, {"t", S("abc")}};
+  const ParameterMap p{{"x", F(2)}, {"flag", B(true)}, {"q", Q(1 << 30)}, {"s", S("1.5")}, {"t", S("abc")}};
   const struct {
     const char* condition;
     bool expected;
@@ -92,6 +144,8 @@
       {"x < 1", false},    {"x == 2", true},      {"x != 2", false},      {"x >= 2", true},
       {"x <= 1.9", false}, {"x = 5", true},       {"x <> 5", true},       {"missing > 0", false},
       {"flag == 1", true}, {"q == 0.5", true},    {"s > 1", true},        {"t == 0", true},
+      {"q > 0.5", false},  {"q < 1", true},       {"t < 1", true},        {"t != 0", false},
+      {"missing == 0", false}, {"missing < 1", false},
       {"x > junk", true},  {"x\u00a0>\u3000" "1", true}, {"x > nan", false}, {"x < inf", true},
   };
   for (const auto& c : cases) EXPECT_EQ(evaluate_text_condition(c.condition, p), c.expected) << c.condition;
